The every-target bilateral grid checks only give the grid a whole plane. `dt_bilateral_splat_rows`, and `dt_bilateral_build` with a `fill` callback, promise the same grid from rows made on demand, yet no check here runs them on each vector target. Row-by-row reading is also checked only in place.

Please hold grids filled from on-demand rows to the plain grid's bytes on every target, built in one step and through separate splat and blur. Include a tall image on one thread and on all threads. Also check `dt_bilateral_rows` with separate input and output rows.

The checks in this file exist to show that the vector code gives the plain grid's bytes on each compiled target. In the first test, the one-step route goes through `dt_bilateral_gray(src.data(), got.data(), w, h, ss, sr)`, and the comment describes the other route as the separate splat and blur, read back in place. Both routes start from the plane `src`, so the entry points that take a callback go unexercised there.

That matters because `dt_bilateral.h` makes a firm promise for those entry points. `dt_bilateral_splat_rows` is described as `dt_bilateral_splat` of an image whose rows are made on demand, and `dt_bilateral_build` accepts the same `fill` when its plane is null and claims to give the same grid. The kernel probably copies such rows into a scratch buffer before it splats them. A mistake there, for example in a row's offset or at its tail, could leave the plane route right and the callback route wrong.

The second gap is in the read-back test. It copies `src` into `gotRows` and then calls `rows.slice` with the same pointer for input and output. The header says that `out` may be `in`, which makes the in-place call the special case. It also says that the class serves callers that make rows as they go and keep no plane, and such a caller may well have one short input row and a different output row. I want that form compared too.

I need a callback that behaves as the header requires: a row may be asked for more than once, and from several threads at a time, with the same values each time. The simplest honest source is the existing fixture plane. `rowsOnDemand` returns a function that copies one row out of a constant vector. It writes nothing shared, so repeated and concurrent requests are harmless. It holds the plane by reference, which is safe because `src` outlives every use of the function.

Taking the rows from the same fixture also settles what to expect. For a plane 61 values wide, a request for row 5 copies the 61 floats that start at index 305, exactly the values a plane-based splat finds at that row. The expected bytes are therefore still those of `plainGridSmoothing(src, w, h, ss, sr)`, and I need neither a second reference nor a tolerance.

The grid can be made from the callback in two ways, so `smoothedFromRows` takes a flag. With `oneStep` true it calls `dt_bilateral_build` with a null plane and the callback. With it false it calls `dt_bilateral_init`, `dt_bilateral_splat_rows` and `dt_bilateral_blur` in turn. Both ways end in `dt_bilateral_slice` with detail -1, the detail that the plain smoothing corresponds to. I prefer this helper to writing the sequence out in the test, because two tests need it.

If the grid cannot be made, the helper returns an empty vector, and the tests compare the sizes before they call `memcmp`. Without that comparison, a null grid would make `memcmp` read past the end of an empty result. An assertion inside the helper is no alternative, because googletest's fatal assertions only work in functions that return void.

In the first test I run the on-demand checks inside the existing loops, so every width, height and pair of sigmas there also covers the callback on each target. The expected vector is already computed at that point, and the extra work is two more grids per combination. The comment above the one-step check should now say that it speaks of the plane, since the rows made on demand follow it.

The heights in that test are probably too small to share much work between threads, and concurrent requests for rows are part of the callback's contract. So I add one image of 61 by 131 pixels for each pair of sigmas. At a cell size of 2.5 pixels, its last row, 130, lies at position 52 along y, so the image spans many grid rows. The plain result is computed once per pair of sigmas, outside the loop over the targets, because it does not depend on the target and is the slow part.

For the threads I use `qv::ScopedThreadLimit`, from the `foundation/Parallel.h` header. Reading `qv::parallelism()` first would be fragile: if this test runs alone, the workers may not have started yet and the answer could be 1. `qv::startParallelWorkers()` returns how many workers there are and is safe to call again, so that count plus one, for the calling thread, is the full number. With seven workers the test runs at limits of 1 and 8. With none it runs at 1 twice, which is redundant but correct. The failure message names the limit and the way the grid was made.

In the read-back test I fill a `line` of `w` values for each row and slice it into a separate vector, `apart`. The expected bytes are the existing `wantRows`, produced by the plain form, because moving the output elsewhere must not change a value. Today, row 2 of a plane 5 wide is read from and written to index 10 of `gotRows`. The new check reads the same five values from `line` and writes them to index 10 of `apart`, so a `slice` that depended on its input and output being the same row would show up.

No existing comparison is weakened, and nothing outside these checks changes. The new expectations rest on what the headers state: the callback gives the same grid, and the loops give the same bytes at any thread count. The only new include is `<functional>`, for the callback's type. I also want the description at the top of the file to say that both the plane and the on-demand rows are covered.

@@ -1,10 +1,12 @@
 // The bilateral grid's splat and read-back, written once for every vector width, on every target
-// compiled in that this processor runs, byte for byte against the grid written out plainly.
+// compiled in that this processor runs, from a plane and from rows made on demand, byte for byte
+// against the grid written out plainly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
            std::to_string(ss) + " / " + std::to_string(sr);
 }
 
+// Makes the rows of a plane w wide on demand: the same values however often a row is asked for,
+// and from whichever thread. The plane must outlive the function returned.
+std::function<void(std::size_t, float*)> rowsOnDemand(const std::vector<float>& plane, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return [&plane, width](std::size_t row, float* values) {
+        std::memcpy(values, plane.data() + row * width, width * sizeof(float));
+    };
+}
+
+// The smoothed image through a grid that is given no plane, only rows made on demand: built in one
+// step, or splatted and then blurred. Empty when the grid cannot be made.
+std::vector<float> smoothedFromRows(const std::vector<float>& src, int w, int h, float ss, float sr, bool oneStep) {
+    const auto fill = rowsOnDemand(src, w);
+    dt_bilateral_t* b = oneStep ? dt_bilateral_build(w, h, ss, sr, nullptr, fill) : dt_bilateral_init(w, h, ss, sr);
+    if (b == nullptr) return {};
+    if (!oneStep) {
+        dt_bilateral_splat_rows(b, fill);
+        dt_bilateral_blur(b);
+    }
+    std::vector<float> out(src.size());
+    dt_bilateral_slice(b, src.data(), out.data(), -1.0f);
+    dt_bilateral_free(b);
+    return out;
+}
+
 // Restores the processor's own choice of target however a check ends.
 struct EveryTarget {
     ~EveryTarget() { hwy::SetSupportedTargetsForTest(0); }
@@ -67,8 +94,8 @@
                     for (float sr : kSigmaR) {
                         const auto src = fixture(w, h);
                         const auto want = plainGridSmoothing(src, w, h, ss, sr);
-                        // In one step (dt_bilateral_gray builds the grid band by band), and through
-                        // the separate splat and blur, read back in place.
+                        // From the plane: in one step (dt_bilateral_gray builds the grid band by
+                        // band), and through the separate splat and blur, read back in place.
                         std::vector<float> got(src.size());
                         dt_bilateral_gray(src.data(), got.data(), w, h, ss, sr);
                         ASSERT_EQ(0, std::memcmp(want.data(), got.data(), got.size() * sizeof(float)))
@@ -82,6 +109,14 @@
                         dt_bilateral_free(b);
                         ASSERT_EQ(0, std::memcmp(want.data(), inPlace.data(), got.size() * sizeof(float)))
                             << "splat, blur and read back in place on " << where(target, w, h, ss, sr);
+                        // From rows made on demand: in one step, and through the separate splat and blur.
+                        for (bool oneStep : {true, false}) {
+                            const auto fromRows = smoothedFromRows(src, w, h, ss, sr, oneStep);
+                            ASSERT_EQ(want.size(), fromRows.size()) << "no grid on " << where(target, w, h, ss, sr);
+                            ASSERT_EQ(0, std::memcmp(want.data(), fromRows.data(), want.size() * sizeof(float)))
+                                << "rows on demand, " << (oneStep ? "built in one step" : "splat and blur") << " on "
+                                << where(target, w, h, ss, sr);
+                        }
                     }
     }
 }
@@ -126,6 +161,17 @@
                             for (int y = 0; y < h; ++y) rows.slice(y, gotRows.data() + y * w, gotRows.data() + y * w, w);
                             ASSERT_EQ(0, std::memcmp(wantRows.data(), gotRows.data(), got.size() * sizeof(float)))
                                 << "row by row, detail " << detail << " on " << where(target, w, h, ss, sr);
+                            // From one row made on demand at a time into rows kept elsewhere.
+                            const auto fill = rowsOnDemand(src, w);
+                            std::vector<float> line(static_cast<std::size_t>(w));
+                            std::vector<float> apart(src.size());
+                            for (int y = 0; y < h; ++y) {
+                                fill(y, line.data());
+                                rows.slice(y, line.data(), apart.data() + y * w, w);
+                            }
+                            ASSERT_EQ(0, std::memcmp(wantRows.data(), apart.data(), apart.size() * sizeof(float)))
+                                << "row by row into other rows, detail " << detail << " on "
+                                << where(target, w, h, ss, sr);
                         }
                         hwy::SetSupportedTargetsForTest(0);
                     }
@@ -133,4 +179,30 @@
             }
 }
 
+// An image many grid rows tall whose rows are made on demand, on one thread and on all there are.
+TEST(BilateralGridOnEveryTarget, TallImageFromRowsOnDemandGivesThePlainGridsBytes) {
+    EveryTarget every;
+    ASSERT_GE(every.targets.size(), 2u);
+    const std::size_t allThreads = qv::startParallelWorkers() + 1;
+    const int w = 61, h = 131;
+    const auto src = fixture(w, h);
+    for (float ss : kSigmaS)
+        for (float sr : kSigmaR) {
+            const auto want = plainGridSmoothing(src, w, h, ss, sr);
+            for (int64_t target : every.targets) {
+                hwy::SetSupportedTargetsForTest(target);
+                for (std::size_t threads : {std::size_t{1}, allThreads}) {
+                    const qv::ScopedThreadLimit limit(threads);
+                    for (bool oneStep : {true, false}) {
+                        const auto got = smoothedFromRows(src, w, h, ss, sr, oneStep);
+                        ASSERT_EQ(want.size(), got.size()) << "no grid on " << where(target, w, h, ss, sr);
+                        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(float)))
+                            << (oneStep ? "built in one step" : "splat and blur") << ", at most " << threads
+                            << " threads, on " << where(target, w, h, ss, sr);
+                    }
+                }
+            }
+        }
+}
+
 }  // namespace bilateral_every_target
